When `close` is given a long reason containing non-ASCII text, shortening it can cut a character in half, so the close frame carries invalid UTF-8. RFC 6455 requires a valid reason, and a strict peer may reject the frame. Shortened reasons should end on a whole character.

`close` builds its payload from the two code bytes followed by `reason.left(120)`. That call counts bytes and knows nothing about characters. RFC 6455 requires the reason to be UTF-8, in which a non-ASCII character takes two to four bytes, so a cut at byte 120 can keep the lead byte of a character and lose the rest. The peer then receives a malformed reason and may report an encoding error instead of the code and text we meant to send.

Take a reason of 119 letters "a" followed by "é" (0xC3 0xA9), 121 bytes in total. Today the first 120 bytes are sent, and the last of them is a lone 0xC3. With the new cut, the byte at index 120 is 0xA9, a continuation byte, so the end moves back to 119 and only the letters are sent. If the reason is 118 letters, "é" and "x", the byte at index 120 is "x", so the cut stays at 120 and "é" survives whole.

I put the cut in a small helper next to the other byte-level functions. It looks at the first byte that would be dropped and steps back while that byte has the form 10xxxxxx. Decoding the reason to a `QString` and shortening that would not help directly, because the limit is in encoded bytes. Raising the limit to 123, the most that fits beside the code, would only move the bad cut, so I keep 120 and the 125-byte bound on the payload still holds.

Reasons of up to 120 bytes are returned as they are, and longer ASCII reasons are still cut at exactly 120. The helper does not repair input that is already invalid. A long run of continuation bytes only makes the cut shorter, and the `end > 0` check stops it at the start. A test should pin down both examples, a reason of exactly 120 bytes ending in a multi-byte character, and a four-byte character across the limit.

@@ -42,6 +42,17 @@
   const QString decoded = decoder.decode(text);
   Q_UNUSED(decoded);
   return !decoder.hasError();
+}
+
+// Cuts UTF-8 `text` to at most `maxBytes` bytes. A character that would be split by the cut is
+// left out whole.
+QByteArray cutUtf8(const QByteArray &text, qsizetype maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  qsizetype end = maxBytes;
+  // text[end] is the first byte dropped. If it has the form 10xxxxxx, it continues a character
+  // that began earlier, so the cut moves back to that character's lead byte.
+  while (end > 0 && (quint8(text[end]) & 0xC0) == 0x80) --end;
+  return text.left(end);
 }
 
 // XORs `size` bytes from `src` with the 4-byte mask into `dst`.
@@ -301,9 +312,10 @@
   QByteArray payload;
   payload.append(char(code >> 8));
   payload.append(char(code & 0xFF));
-  // Reason cut to 120 bytes so that, with the 2-byte code, the payload stays within the 125-byte
-  // control-frame limit.
-  payload.append(reason.left(120));
+  // Reason cut to at most 120 bytes so that, with the 2-byte code, the payload stays within the
+  // 125-byte control-frame limit. The cut falls between characters, because the reason must be
+  // valid UTF-8.
+  payload.append(cutUtf8(reason, 120));
   sendFrame(kClose, payload);
   // Set only after sending, because sendFrame refuses to write once _closeSent is true.
   _closeSent = true;
